The sampling benchmarks are described as covering a row of 64 2x2 quads, but they sample just one line of pixels, half of each quad. They should sample whole quads, so that the measured texel access pattern and samples per second reflect how quads are drawn.

The comment above SampleRows promises the samples of a row of 64 quads, and ComputeLod is called once with derivatives in both screen directions, as for a 2x2 quad. The loop does something else. It runs i from 0 to 127 with t fixed at row, so it takes the upper two pixels of each of the 64 quads and never the lower two in the same iteration. The next iteration moves row by one step, so the lower line is sampled only after all 128 samples of the line above it. Consecutive samples therefore always walk along s, which is the friendliest order for rows of decoded texels, and the benchmark says little about the back and forth in t that a quad causes.

I want the loop to visit one quad at a time and its four pixels in order: two along s, then two more one step further in t. After an iteration, row has to advance by two steps, because a row of quads is two pixels high; otherwise nearly every line would be sampled twice. Correcting only the comment to say 128 pixels of one line would be cheaper, but it would leave the unrealistic order in place. The header also offers SampleQuads, but that is a different entry point that takes a decoded texture, so it could not stand in for the variant that goes through the cache lookup on every sample.

With texelsPerPixel at 1, step is 1/512. The first four samples today are at s = 0, 1/512, 2/512 and 3/512, all with t = 0. With quads they are (0, 0), (1/512, 0), (0, 1/512) and (1/512, 1/512), and the second quad starts at s = 2/512. The second iteration starts at t = 2/512 instead of 1/512.

An iteration now takes 256 samples instead of 128, so the item count has to follow or the reported rate would be half the true one. The time per iteration will probably about double, and neither figure should be compared with numbers taken before this change. The lower line can reach t slightly above 1 just before row resets, which is harmless because the texture repeats on both axes. The level of detail does not change, so 1 still means bilinear and 2.83 trilinear. There is no result to assert here; the thing to check is that the item count equals quads times four.

@@ -65,8 +65,9 @@
 }
 BENCHMARK(BM_DecodeCmprChain)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// A 2x2 quad's LOD, then a row of 64 quads' samples across the texture at
-// `texelsPerPixel`: 1 is bilinear on the base level, 2.83 trilinear between two.
+// A 2x2 quad's LOD, then the samples of a row of 64 quads, all four pixels of one
+// quad before the next, at `texelsPerPixel`: 1 is bilinear on the base level, 2.83
+// trilinear between two.
 template <bool kHeld>
 void SampleRows(benchmark::State& state, float texelsPerPixel) {
     CmprChain tex(512);
@@ -75,17 +76,21 @@
     float lod = gxsw::ComputeLod(tex.obj, step, 0.0f, 0.0f, step);
     uint32_t sum = 0;
     float row = 0.0f;
+    constexpr int kQuads = 64;
     for (auto _ : state) {
-        for (int i = 0; i < 128; ++i) {
-            float s = static_cast<float>(i) * step, t = row;
-            gxsw::Texel x = kHeld ? gxsw::Sample(*held, tex.obj, s, t, lod) : gxsw::Sample(tex.obj, s, t, lod);
-            sum += x.r + x.a;
+        for (int q = 0; q < kQuads; ++q) {
+            for (int i = 0; i < 4; ++i) {
+                float s = static_cast<float>(2 * q + i % 2) * step;
+                float t = row + static_cast<float>(i / 2) * step;
+                gxsw::Texel x = kHeld ? gxsw::Sample(*held, tex.obj, s, t, lod) : gxsw::Sample(tex.obj, s, t, lod);
+                sum += x.r + x.a;
+            }
         }
-        row += step;
+        row += 2.0f * step;
         if (row > 1.0f) row = 0.0f;
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 128);
+    state.SetItemsProcessed(state.iterations() * kQuads * 4);
 }
 
 void BM_SampleBilinearCmpr(benchmark::State& state) { SampleRows<false>(state, 1.0f); }
